The new-shop flow test checks what the service holds only after a save has finished. A coupon or a first sign-up reward stored before the owner has answered the question would therefore go unnoticed. The sign-up check would also accept a coupon without a number. We want the test to confirm that the shop really starts empty, that neither of these two saves reaches the service while its question is still open, and that a coupon typed in but never registered leaves the shop empty. A new owner must be able to turn back without leaving anything behind.

The flow test presses CMD13 on the coupon page and then compares the list of box texts, which is the question 쿠폰을 등록하시겠습니까? followed by 등록완료!. Only after that does it read the coupons from the service. This shows that a question was asked and that a coupon exists in the end, but it says nothing about which of the two came first. A page that sent its registration and then asked for permission would produce the same two texts and the same final coupon.

The first sign-up step has the same blind spot. It presses CMD15, compares the box texts, and looks into the stored reward text afterwards. For an owner the question is the point where they can still change their mind, so the order of question and save is the behaviour most worth pinning on a shop that has nothing yet.

There is a second weakness in the last check of the flow. It looks for YNCOUPONTEXT[, the number of the coupon, and ]YNCOUPONTEXT. With a coupon number of 7 it needs YNCOUPONTEXT[7]YNCOUPONTEXT, which is a real check. With an empty number it needs YNCOUPONTEXT[]YNCOUPONTEXT, and that is probably just what a reward without any coupon would hold. The check would then pass in the one case it should catch, so I assert that the number is not empty before building the text from it.

To look at the service while the question is open I use whileNextShown of MessageBoxScript. It runs an action while the next box is up and before that box is answered, which is exactly the moment in question. The script answers an unscripted question with its first button, so the flow then continues as it does today, and the existing comparison of the box texts keeps its meaning.

The alternative is to script a refusal with answerNext and check that nothing was stored. That would need an additional pass through each page, and it would test the refusal rather than the order: a page that saves first and removes the record again on a refusal would pass. Reading the service during the question covers the order directly and costs no additional press.

An action that never runs must not look like a success. For that reason both results are kept in a std::optional that starts empty. If no box comes up, couponAsked has no value and differs from any ShopRecords, and rewardedEarly has no value and differs from false. Both comparisons therefore fail when the question is missing, instead of passing on a default value.

For the coupon I compare counts rather than the coupon list alone. ShopRecords holds the number of categories, items and coupons, and recordsOf reads all three under one lock of the service, so they belong to the same moment. While the coupon question is open the expected value is one category, one item and no coupon, because the flow has made its first category and first item by then. If a page stored early, the count would read one of each, and the new comparison would fail where the present lines still pass. The struct has an output operator, so a failed check prints the three counts in words rather than raw bytes.

The counts only mean something if the shop starts from zero. I therefore assert an empty ShopRecords before the first category is made. It is an ASSERT because every later count would be misleading on a shop that already holds something. After the sign-up save I compare with one category, one item and one coupon, which shows that saving the rewards has added no record of these kinds.

For the sign-up the counts cannot show an early save, since the reward is a text and not a record in a list. There I check whether the stored text already names the coupon while the question is open. The searched string is kept in chosenCoupon, and the final check after the save uses the same variable. The same string must thus be absent before the answer and present after it, and the two checks cannot drift apart. The recommendation save keeps its present checks. I would first have to confirm what its stored values look like before any save.

The remaining case is an owner who types a coupon and leaves. The flow never stops half way, so I give this a test of its own. It opens the window, presses CMD12, types a name and closes the window without pressing CMD13. No box may have appeared, and the service must hold no category, item or coupon. The window class overrides showEvent but not closeEvent, so I expect no question on closing. A second window opened on the same session must then show an empty SPR2, which also rules out that the typed coupon survives on the program's side.

The first window lives in a block of its own, so it is destroyed before the second one is created and the two never compete for the session. Both are opened in the same way as in the flow, with armFirstActivation, show and a wait until the window is exposed. I keep the name 첫 쿠폰 so that both tests type the same value.

Nothing in the program has to change for this, and no present check is dropped or loosened. The final check on the sign-up text asks for the same string as before and still prints the stored text when it fails. Two standard headers are needed, optional for the two results and ostream for the printed counts. The defaulted comparison in ShopRecords needs C++20, which the program's own headers already require through std::span.

@@ -27,12 +27,41 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace tn;
 using tn::test::namedChild;
 using test::namedChild;
 
 namespace {
+
+// How many records of each kind the service holds at one moment, so that a step can be checked
+// for the record it makes and for making no other.
+struct ShopRecords
+{
+    size_t categories = 0;
+    size_t items = 0;
+    size_t coupons = 0;
+
+    bool operator==(const ShopRecords&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const ShopRecords& records)
+    {
+        return out << records.categories << " categories, " << records.items << " items, " << records.coupons
+                   << " coupons";
+    }
+};
+
+// The three counts are read under one lock, so they belong to the same moment.
+ShopRecords recordsOf(shop::ShopService& service)
+{
+    return service.withLock([](shop::ShopService& s) {
+        const auto& menu = s.state<shop::MenuState>();
+        return ShopRecords {size_t(menu.categories.size()), size_t(menu.items.size()),
+                            size_t(s.state<shop::CouponState>().coupons.size())};
+    });
+}
 
 // The stand-in's own new shop: the account and nothing else (no category, no item, no coupon,
 // no waiting device, no application).
@@ -76,6 +105,9 @@
     // Joins the texts at the moment of the call, so a failed check prints the boxes seen up to
     // that point.
     const auto said = [this] { return m_boxes.texts().join(u'|').toStdString(); };
+
+    // The shop starts with nothing, so every count below is the work of this test's steps.
+    ASSERT_EQ(recordsOf(service()), ShopRecords {});
 
     // The first category.
     {
@@ -134,7 +166,12 @@
     EXPECT_EQ(namedChild<Grid>(window.coupons(), "SPR2")->maxRows(), 0);
     test::press(namedChild<PageButton>(window.coupons(), "CMD12"));
     namedChild<QLineEdit>(window.coupons(), "txtA쿠폰명")->setText(QStringLiteral("첫 쿠폰"));
+    // Read while the question is up: the coupon must not be stored before the answer. Without a
+    // box the value stays unset, which fails the check too.
+    std::optional<ShopRecords> couponAsked;
+    m_boxes.whileNextShown([&] { couponAsked = recordsOf(service()); });
     test::press(namedChild<PageButton>(window.coupons(), "CMD13"));
+    EXPECT_EQ(couponAsked, (ShopRecords {1, 1, 0}));
     // Compares the complete list, so an extra box, a missing one or a different order fails here.
     EXPECT_EQ(m_boxes.texts(), (QStringList {QStringLiteral("쿠폰을 등록하시겠습니까?"), QStringLiteral("등록완료!")}));
     const auto coupons = service().withLock([](shop::ShopService& s) { return s.state<shop::CouponState>().coupons; });
@@ -152,7 +189,19 @@
     test::press(namedChild<QPushButton>(window, QStringLiteral("CMD4")));
     ASSERT_TRUE(namedChild<PageButton>(window.firstSignup(), "CMD15")->isEnabled()) << said();
     namedChild<QCheckBox>(window.firstSignup(), "chkE쿠폰지급")->setChecked(true);
+    // With an empty number the text below could not tell the coupon from no coupon at all.
+    ASSERT_FALSE(coupons[0].num.isEmpty());
+    const QString chosenCoupon = QStringLiteral("YNCOUPONTEXT[") + coupons[0].num + QStringLiteral("]YNCOUPONTEXT");
+    // As for the coupon: the reward must not be stored while its question is still up.
+    std::optional<bool> rewardedEarly;
+    m_boxes.whileNextShown([&] {
+        rewardedEarly = service().withLock(
+            [&](shop::ShopService& s) { return s.state<shop::RewardState>().firstSignupText.contains(chosenCoupon); });
+    });
     test::press(namedChild<PageButton>(window.firstSignup(), "CMD15"));
+    EXPECT_EQ(rewardedEarly, false);
+    // The rewards refer to the coupon and add no record of these kinds.
+    EXPECT_EQ(recordsOf(service()), (ShopRecords {1, 1, 1}));
     // The recommendation gives two boxes, a question and a confirmation; the sign-up gives only
     // its question.
     EXPECT_EQ(m_boxes.texts(), (QStringList {QStringLiteral("추천이벤트를 저장하시겠습니까?"), QStringLiteral("저장완료!"),
@@ -163,8 +212,30 @@
     // Values sit between a repeated key, as KEY[value]KEY. With a coupon number of 7 the text
     // would have to contain YNCOUPONTEXT[7]YNCOUPONTEXT. The test picks no coupon itself, so the
     // number must come from the one made above.
-    EXPECT_TRUE(rewards.firstSignupText.contains(QStringLiteral("YNCOUPONTEXT[") + coupons[0].num + QStringLiteral("]YNCOUPONTEXT")))
-        << rewards.firstSignupText.toStdString();
+    EXPECT_TRUE(rewards.firstSignupText.contains(chosenCoupon)) << rewards.firstSignupText.toStdString();
+}
+
+// The owner turns back before the registration: the shop is still a new one, on the service and
+// in the next window.
+TEST_F(NewShopFlowTest, ACouponTypedInButNotRegisteredLeavesTheShopEmpty)
+{
+    {
+        coupons::frm포인트쿠폰 window(session());
+        window.armFirstActivation();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        test::press(namedChild<PageButton>(window.coupons(), "CMD12"));
+        namedChild<QLineEdit>(window.coupons(), "txtA쿠폰명")->setText(QStringLiteral("첫 쿠폰"));
+        window.close();
+    }
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(recordsOf(service()), ShopRecords {});
+
+    coupons::frm포인트쿠폰 again(session());
+    again.armFirstActivation();
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(namedChild<Grid>(again.coupons(), "SPR2")->maxRows(), 0);
 }
 
 TEST_F(NewShopFlowTest, ApprovalsWithoutADeviceShowAnEmptyListWithoutAMessage)
